With a very small tolerance, Newton-Raphson, secant and fixed-point runs can reach a root as closely as doubles allow and still be reported as failed. Newton-Raphson and fixed point can alternate between two estimates right beside the root until the row cap. The secant can produce the same estimate twice in a row and then be rejected as a flat secant. When a nonzero estimate repeats like this and f crosses zero right beside it, the run should end with that estimate as an approximate root. Repeats away from a root must keep failing as they do now.

The tolerance is a percentage the student types, and any number greater than 0 is accepted. Doubles, however, have gaps between them, so near a nonzero root the relative error between two different estimates cannot fall below a certain size. If the tolerance is smaller than that, only a relative error of exactly 0 satisfies error < tol. A run that never produces an error of 0 ends as a failure, even though its estimate is already as good as the arithmetic allows.

Newton-Raphson shows this on x^2-2. At x = 1.4142135623730951 the computed f is about 4.44e-16 and the derivative about 2.83, so the step is about 1.57e-16. That is more than half the spacing of 2.22e-16, so xn becomes the neighbour 1.4142135623730949. There f is about -4.44e-16, and the next step leads straight back. The relative error is about 1.57e-14 percent every time, so with a tolerance of 1e-14 the present test never succeeds. The run repeats the same two rows until the row cap and is reported as not having met the tolerance.

Fixed point can do the same, because its xn = fx + x also depends on x alone. When g oscillates around the root while converging, rounding can leave it switching between two values on either side of it. In both methods, an estimate equal to the one before xp proves that the run is in a cycle of two. No later row can bring anything new.

The secant gets stuck differently, because its next estimate depends on both p0 and p1. If xn equals p1, the following pass has p0 == p1, so f0 and f1 are equal and there is no slope to divide by. Unless f is 0 there, that pass returns the flat-secant failure, with the same point given as both x and x2. The error test does not prevent this, because the secant passes p0 as xp, so a repeat of p1 does not show up as an error of 0.

A small example is x-3+e^(-50) with limits 3 and 4. The run starts with p0 = 4 and p1 = 3, where f0 is 1 after rounding and f1 is about 1.9e-22. The formula gives xn = 4 - 1 = 3, with an error of about 33.3 percent against p0. Today the next pass finds the same tiny f at both points and fails, although 3 is the double closest to the root. With the new condition, f is about -4.4e-16 just below 3 and about 4.4e-16 just above it, so the run ends on that first row with 3 as an approximate root.

Repetition alone is not enough evidence, and the secant shows why. Take x^2-2 with limits 1 and 1073741824. At the large limit f rounds to 2^60, and subtracting it from f(1) = -1 gives exactly -2^60. The formula then returns xn = 1, equal to p1, although f(1) is -1. Accepting every repeated estimate would report 1 as a root. I therefore also require that f cross zero between the doubles on either side of the estimate. Around 1 both neighbours give about -1, so this run still fails as it does today.

That is the job of NextToRoot. It evaluates f at x and at the two results of std::nextafter, and it returns true when the neighbours' values have opposite signs or one of them is 0. Allowing 0 matters when the exact root is the adjacent double and the run keeps stepping over it. NextToRoot also requires f to be nonzero at x itself. Without that, a secant that repeats an exact root would end here as approximate, whereas the next pass can recognise it as exact.

EndsWithEstimate is the right place for the check because the three methods share it and it has already written the row for xn. It needs one more value, repeat, which is the earlier estimate whose return means the run is stuck. Newton-Raphson and fixed point pass the estimate before x, and the secant passes p1. Until a one-point method has that earlier estimate, it passes kNoEstimate, a NaN that compares equal to nothing.

I considered simply raising very small tolerances to a minimum. That would end runs which today go on for another row and reach an error of 0, so existing reports would change. I also considered measuring the secant's error against p1 instead of p0. That would change the error column and stopping row of ordinary secant runs, and it would wrongly accept the example starting at 1 and 1073741824. Checking for a repeated estimate avoids both effects.

Runs that succeed today keep their rows and their root. An error below the tolerance ends the run just as before, and the extra evaluations happen only when xn == repeat. For the one-point methods that equality, with the tolerance not met, means a cycle whose errors have all failed the tolerance. For the secant it leads either to the flat-secant failure or to an exact root, which NextToRoot leaves alone. A wide Newton cycle, such as the one between 0 and 1 on x^3-2x+2, also continues as before, because f is close to 1 on both sides of 1.

The neighbouring evaluations can fail at the edge of a domain. NextToRoot gives EvaluateFinite its own RunFailure and returns false in that case, so the failure that the run reports is not affected. The extra evaluations do update the global EvalStatus. The methods report through RunFailure, so this is probably harmless, but it is worth checking that nothing reads EvalStatus after a run.

Tests should pin down both sides of the condition. Newton-Raphson on x^2-2 from 1 with a tolerance of 1e-14 should return FailureReason::None and write an approximate root well before the cap. The secant on x-3+e^(-50) from 3 and 4, with a small tolerance, should give 3 as approximate. The secant on x^2-2 from 1 and 1073741824 should still return FailureReason::FlatSecant, and the Newton cycle on x^3-2x+2 should still end with FailureReason::IterationCap.

@@ -6,14 +6,39 @@
 #include "methods/ReportText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// Stands for an earlier estimate while the run has none: a NaN, equal to no estimate.
+constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
+
+// Whether f, not 0 at x itself, crosses or meets 0 between the doubles on either side of x: the
+// root is then within one spacing of the doubles, closer than which no step can be trusted. A
+// neighbour where f has no finite value settles nothing, and is no failure of the run.
+bool NextToRoot(const Program& f, double x) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    RunFailure ignored;
+    double fx = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+    if (!EvaluateFinite(f, x, fx, ignored) ||
+        !EvaluateFinite(f, std::nextafter(x, -kInfinity), below, ignored) ||
+        !EvaluateFinite(f, std::nextafter(x, kInfinity), above, ignored))
+        return false;
+    // An exact root is left to the run, which knows how to name it.
+    if (fx == 0.0)
+        return false;
+    return (below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0);
+}
+
 // Takes estimate xn of row i against the previous xp: ends the run on an estimate that runs
-// away, an exact root at zero, the tolerance or the row cap, with why in failure when there is
-// no root; otherwise writes the row and counts it.
-bool EndsWithEstimate(const Program& f, int& i, double xn, double xp, double tol, ReportSink& sink,
-                      RunFailure& failure) {
+// away, an exact root at zero, the tolerance, a root the doubles cannot bring nearer or the row
+// cap, with why in failure when there is no root; otherwise writes the row and counts it.
+// repeat is the earlier estimate that leaves the run stuck when xn equals it, or kNoEstimate.
+bool EndsWithEstimate(const Program& f, int& i, double xn, double xp, double repeat, double tol,
+                      ReportSink& sink, RunFailure& failure) {
     // Rows past what the report shows would only fill it with "INF!"; the rows so far stay.
     if (RunsAway(xn, xp)) {
         failure.reason = FailureReason::Diverges;
@@ -42,7 +67,10 @@
     }
     const double error = RelativeError(xn, xp);
     sink.AddRow(ThreeColumnReportRow(i, xn, error));
-    if (error < tol) {
+    // A tolerance finer than the spacing of the doubles may never be met: a run stuck right
+    // beside a root has found it. Stuck anywhere else, it goes on to its failure.
+    const bool stuckAtRoot = xn == repeat && NextToRoot(f, xn);
+    if (error < tol || stuckAtRoot) {
         WriteRoot(xn, false, sink);
         return true;
     }
@@ -55,6 +83,7 @@
                             ReportSink& sink) {
     BeginThreeColumnTable(sink);
     RunFailure failure;
+    double before = kNoEstimate;
     double x = a;
     for (int i = 1;;) {
         double fx = 0.0;
@@ -72,8 +101,10 @@
             return failure;
         }
         const double xn = x - fx / d;
-        if (EndsWithEstimate(f, i, xn, x, tolerance, sink, failure))
+        // The step depends on x alone: back at the estimate before x, the run only alternates.
+        if (EndsWithEstimate(f, i, xn, x, before, tolerance, sink, failure))
             return failure;
+        before = x;
         x = xn;
     }
 }
@@ -106,7 +137,8 @@
             return failure;
         }
         const double xn = p0 - f0 * (p1 - p0) / (f1 - f0);
-        if (EndsWithEstimate(f, i, xn, p0, tolerance, sink, failure))
+        // An estimate equal to p1 leaves the next secant a single point, and so no slope.
+        if (EndsWithEstimate(f, i, xn, p0, p1, tolerance, sink, failure))
             return failure;
         p0 = p1;
         p1 = xn;
@@ -116,6 +148,7 @@
 RunFailure RunFixedPoint(const Program& f, double a, double tolerance, ReportSink& sink) {
     BeginThreeColumnTable(sink);
     RunFailure failure;
+    double before = kNoEstimate;
     double x = a;
     for (int i = 1;;) {
         double fx = 0.0;
@@ -123,8 +156,10 @@
             return failure;
         // g(x) = x + f(x): a fixed point of g is a root of f.
         const double xn = fx + x;
-        if (EndsWithEstimate(f, i, xn, x, tolerance, sink, failure))
+        // As in Newton-Raphson, back at the estimate before x the run only alternates.
+        if (EndsWithEstimate(f, i, xn, x, before, tolerance, sink, failure))
             return failure;
+        before = x;
         x = xn;
     }
 }
